An open notice list does not follow the clock. Which notices a user may see depends on the time: a scheduled notice becomes due and a published one expires. Yet the list is read again only when its parameters or the service change, or when something invalidates it. A notice board left on screen therefore keeps showing expired notices and misses due ones, and a failed read stays on screen as an error. While the list is in use, it should be read again by itself five minutes after a successful read and one minute after a failed one. An unused or superseded list should schedule nothing.

`noticeListProvider` watches `communicationQueryParamsProvider` and `communicationPlatformServiceProvider`, asks the service for a `NoticeRead`, and turns it into a future with `stepPerTurnFuture`. When the read is over, the second callback returns `read->visibleNotices()` and nothing further happens. A new read starts when one of the two watched values changes or when the provider is invalidated from outside. The passing of time is neither of these.

That matters because visibility is decided by time. The service shows notices that are published or due and not expired, and it decides this during the read. The answer is right when it is given and drifts afterwards. Suppose a read finishes at 09:00 and a scheduled notice becomes due at 09:02. With the present lines that notice is still absent at 10:00 if nobody refreshes. With the new lines another read starts at about 09:05 and picks it up. If the 09:00 read fails instead, the present lines leave the error standing, while the new ones try again at about 09:01.

The more precise design would be a timer set for the next due or expiry time. The callback has only the finished notices and the read's public accessors, and the lifecycle records that hold the schedule are private to `NoticeRead`. Getting at them would mean widening the service's interface for one screen. A fixed delay needs none of that, and it also picks up notices that someone else has published meanwhile. The cost is that the list can lag behind the clock by up to the delay plus the duration of the read, which I accept for a notice board.

I start the delay when a read ends, not when it begins. A repeating timer started with the provider could fire while a long read is still taking its steps, and it would then discard that read and start over. With a single shot armed in the result callback, the automatic refresh cannot interrupt the read it follows. The delay is longer after success because each refresh reads the pages again, and shorter after failure because the user has no list at all until a read succeeds.

The delicate part is lifetime. A `Ref` belongs to the provider's element, so a timer that captures it must not outlive the state that armed it. I tie the timer to a small `QObject` that an `onDispose` callback owns and releases. `onDispose` runs before the next computation and when the provider is disposed, so a changed parameter, a manual refresh or the departure of the last watcher all cancel a waiting timer. The timer itself watches nothing, so it does not keep an auto-dispose provider alive.

A superseded read may still reach its result callback after its state has gone. That callback therefore holds a `weak_ptr` to the object and arms the timer only if `lock()` succeeds, otherwise an old read could trigger an extra refresh of the newer state. When the timer does fire, `invalidateSelf` releases the context object from inside the timer's own callback. That is safe for the receiver of a `QTimer::singleShot`, whereas deleting a `QTimer` while it handles its own timer event would be risky.

The branch without a service stays as it is and arms nothing. The provider watches the service, so it is computed again when one appears, and polling would add nothing. I still have to check how the screens present a provider that is being computed again, but they already refresh this list by invalidating it, so the automatic refresh probably looks the same as a manual one.

A test should pin down that a finished read is followed by another after its delay, with the shorter delay after a failure. It should also show that no read follows once the last watcher has gone, and that invalidating during a read leaves one pending refresh rather than two. The delays are real minutes on a Qt timer, so such a test probably needs a way to drive timers without waiting.

@@ -2,7 +2,8 @@
  * Chooses the notice store and loads the list of notices shown to the user. The store is the cloud
  * repository alone, or a hybrid around it once the offline stack is ready. The list does not ask
  * the store directly: it goes through the platform service, which is itself built on this store,
- * and runs the read in steps.
+ * and runs the read in steps. Which notices are visible depends on the time, so a list in use is
+ * read again by itself a while after each read.
  */
 #include "app/features/communication/presentation/communication_repository_providers.h"
 
@@ -16,7 +17,28 @@
 #include "app/features/communication/data/hybrid_communication_repository.h"
 #include "app/features/communication/presentation/communication_platform_providers.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace morvik {
+
+namespace {
+
+// How long after a read the list is read again: scheduled notices become due and published ones expire
+// while it is on screen. After a failure sooner, because there is no list to show until then.
+constexpr std::chrono::minutes noticeListRefreshDelay{5};
+constexpr std::chrono::minutes noticeListRetryDelay{1};
+
+// Computes the provider of `ref` again after `delay`, unless `context` goes first. The context must not
+// outlive the provider's current state, to which `ref` belongs.
+void invalidateAfter(Ref& ref, const QObject& context, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, &context, [&ref] { ref.invalidateSelf(); });
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<CommunicationRepository>> communicationRepositoryProvider =
     Provider<std::shared_ptr<CommunicationRepository>>::autoDispose(
@@ -46,7 +68,8 @@
     NotifierProvider<CommunicationQueryParamsNotifier>::autoDispose("communicationQueryParamsProvider");
 
 // Watches both the query parameters and the service, so choosing another type or getting a rebuilt
-// service starts a new read.
+// service starts a new read. So does the end of the delay that follows each read, for as long as the
+// list is in use.
 const FutureProvider<std::vector<Notice>> noticeListProvider = FutureProvider<std::vector<Notice>>::autoDispose(
     [](Ref& ref) -> QFuture<FailureOr<std::vector<Notice>>> {
         const CommunicationQueryParams params = ref.watch(communicationQueryParamsProvider);
@@ -56,11 +79,21 @@
         if (!service) return QtFuture::makeReadyFuture(FailureOr<std::vector<Notice>>(documentDatabaseUnavailable()));
         // The read refers to the service, which it holds for as long as it runs.
         std::shared_ptr<CommunicationPlatformService::NoticeRead> read = service->visibleNoticesRead(params.type);
+        // Goes with this state of the provider, and a refresh still waiting goes with it.
+        auto lifetime = std::make_shared<QObject>();
+        ref.onDispose([lifetime]() mutable { lifetime.reset(); });
         // Both callbacks share one read: the first advances it, the second takes the notices it
         // has gathered. The first also captures the service, which is what keeps it alive between
-        // steps.
-        return stepPerTurnFuture<std::vector<Notice>>([service, read] { return read->step(); },
-                                                      [read] { return read->visibleNotices(); });
+        // steps. The second starts the delay until the next read, but not for a read that ends after
+        // its state has gone: `ref` then belongs to a newer state or to none.
+        return stepPerTurnFuture<std::vector<Notice>>(
+            [service, read] { return read->step(); },
+            [&ref, read, state = std::weak_ptr<QObject>(lifetime)] {
+                FailureOr<std::vector<Notice>> notices = read->visibleNotices();
+                if (const std::shared_ptr<QObject> current = state.lock())
+                    invalidateAfter(ref, *current, notices ? noticeListRefreshDelay : noticeListRetryDelay);
+                return notices;
+            });
     },
     "noticeListProvider");
 
